The lost-port tests lose the port mid-wait in one way only: the port reports itself closed. A port can also go on claiming to be open while its writes stop going out, and the wait, stop and reopen cases do not cover that. Run those cases for both forms of loss. Also cover a wait that has no floor, and a wait begun after the port is already gone, even if its condition already holds. The reopen case should start its new run the way a run really starts and check that the loss is forgotten. Otherwise a hang or a stale loss could go unnoticed.

The link has to end its waits when the device disappears, and `SerialLine` can learn of that in two ways. Either the port reports itself closed while the line still thinks it opened it, or a write does not go out and the line remembers the failure. Both feed the same `PortLost()` answer, but they come from different state, so one can break while the other keeps working.

The present wait, stop and reopen cases use only the first way. The table of waits schedules `rig.port.Vanish()` at `kVanishAt`, and the stop and reopen cases call the same function without an argument. In the fake port, that default makes `IsOpen()` false at once. The second way needs `Vanish(true)`, and none of these three cases passes it.

Passing `true` alone is not enough. A port that still claims to be open shows nothing wrong until something is written to it, and a pure wait writes nothing. With the flag alone, the untimed wait would probably run through its step limit and the 60000 ms byte wait would last most of its time. The loss therefore has to include a write that fails. I put both steps into `Lose` on the rig: it takes the device away and, for `Loss::kWriteFails`, calls `line.RSwrite("x")`. The fake refuses that write, and the line marks itself lost.

For running the cases twice I consider two shapes. A second loop around each body would match the existing table of waits, but it would indent three whole tests again and mix the two dimensions in one failure trace. A value-parameterised fixture keeps the bodies almost as they are and gives each form of loss its own test name. I choose the fixture, `LostPortEitherWay`, with the names `PortCloses` and `WriteFails`. The cost is that the cases converted to it are no longer reported under the plain `LostPort` suite name, so anyone who filters on exact test names has to adjust the filter.

The table also gains a wait with `RunControl::kNoFloor`. Such a wait cannot end through the floor check, because a remaining time of 0 is still not less than a floor of 0. Only its condition or an abort ends it. With a condition that always returns false, the loss must end it, so a regression that ran the countdown down without aborting would hang exactly this kind of wait.

Take the byte wait as an example. The rig starts at 10000 and the loss comes at 10100. Under the present lines the port closes itself, and the wait must return `WaitEnd::kAborted` by 10300. Under the new lines that run stays, and a second run has the port still claiming to be open at 10100 with its write refused. It must give the same result within the same limit, which is far below the 60000 ms that the wait was armed with.

The other gap is a wait that begins when the port is already lost. `WaitUntil` takes a pacing step first and calls its condition only if that step did not abort. I pin that order with a condition that returns true and records that it was called. The result must be `kAborted`, not `kDone`, and the condition must not have been called. For a wait of 60000 ms begun at 10000, the clock must be no later than 10200. Without this case, a reordering could let a wait report success on a dead port if its condition happened to hold.

The stop case needs little. The operator's stop comes first, then the loss, and the run must still count as stopped. The form of the loss should make no difference to that, so the case only takes the parameter and keeps its checks. A failed write after a stop is also a realistic order of events, since late writes can follow a stop.

The reopen case has a weakness of its own. It calls `ClearAbort()` with the comment that this is how a new run starts, yet `RunControl` documents `ClearForRun()` for that purpose. `ClearAbort()` clears the abort alone and leaves the remembered loss in place. After the present sequence the control would therefore still answer true to `PortLost()`, and nothing in the test notices. I switch to `ClearForRun()`, which makes the existing comment accurate.

That case can then check both memories separately. After `RSinit` the line must no longer report a loss, which matters most for the failed write, because there the line holds a remembered failure and not just a closed port. The control must still know of the loss at that point, since opening a port does not touch it. Once `ClearForRun()` has run, the control must have forgotten it too. The later `Arm(1200)` stays after the clearing, because clearing for a run also removes the countdown.

There are a few details to get right. `GetParam()` is static, so the scheduled lambda needs to capture only `rig`. The name generator returns a `std::string`, so I include `<string>` directly. I call its parameter `way` and not `info`, because the instantiation macro may use `info` itself and a shadowing warning would be a nuisance. In the table of waits the failing write happens inside a message turn of the link, which is where a real write from the window would also happen.

No product code has to change for this. The documented behaviour of the pacing step is that each step runs the countdown out while the port is lost, so these checks should hold for both forms of loss. I leave `Pause` and the longer command sequences out of the table, because their timing after a loss would first have to be checked in the link's implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "loader_side.h"
 #include "testkit/link_pass.h"
@@ -16,6 +17,12 @@
 
 constexpr std::uint64_t kStart = 10000;
 constexpr std::uint64_t kVanishAt = kStart + 100;
+
+// How the loss of the port shows.
+enum class Loss {
+  kPortCloses,  // the port reports itself closed
+  kWriteFails,  // the port claims to be open, but a write does not go out
+};
 
 struct LostPortRig : testkit::LinkRig {
   LostPortRig() {
@@ -33,9 +40,26 @@
     EXPECT_FALSE(link.control().Stopped());
     EXPECT_TRUE(link.control().PortLost());
   }
+
+  // Takes the device away so that the line can tell. A port that still claims
+  // to be open needs a write for that; the waits themselves write nothing.
+  void Lose(Loss how) {
+    port.Vanish(/*stillClaimsOpen=*/how == Loss::kWriteFails);
+    if (how == Loss::kWriteFails) line.RSwrite("x");
+  }
 };
 
-TEST(LostPort, EveryKindOfWaitEndsAsATimeOut) {
+// The cases that hold whichever way the loss shows.
+class LostPortEitherWay : public ::testing::TestWithParam<Loss> {};
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostPortEitherWay,
+                         ::testing::Values(Loss::kPortCloses, Loss::kWriteFails),
+                         [](const ::testing::TestParamInfo<Loss>& way) {
+                           return std::string(way.param == Loss::kPortCloses ? "PortCloses"
+                                                                             : "WriteFails");
+                         });
+
+TEST_P(LostPortEitherWay, EveryKindOfWaitEndsAsATimeOut) {
   const struct {
     const char* name;
     std::function<void(LostPortRig&)> wait;
@@ -56,6 +80,13 @@
          std::uint8_t b = 0;
          EXPECT_EQ(rig.link.WaitForByte(b), WaitEnd::kAborted);
        }},
+      // An empty countdown is not under floor 0: only the abort ends this one.
+      {"wait without a floor",
+       [](LostPortRig& rig) {
+         const WaitEnd end =
+             rig.link.WaitUntil(60000, [] { return false; }, RunControl::kNoFloor);
+         EXPECT_EQ(end, WaitEnd::kAborted);
+       }},
       // The device talks until it goes; without it the line is silent.
       {"quiet line",
        [](LostPortRig& rig) {
@@ -67,7 +98,7 @@
   for (const auto& w : waits) {
     SCOPED_TRACE(w.name);
     LostPortRig rig;
-    rig.clock.At(kVanishAt, [&rig] { rig.port.Vanish(); });
+    rig.clock.At(kVanishAt, [&rig] { rig.Lose(GetParam()); });
     w.wait(rig);
     rig.ExpectTimedOut();
     // Within a slice of the loss, not at the end of a countdown.
@@ -89,24 +120,44 @@
   EXPECT_LE(rig.clock.Now(), kStart + 200);
 }
 
-TEST(LostPort, StopBeforeTheLossStaysAStop) {
+// The loss wins over a condition that already holds: the wait ends aborted
+// and never asks for it.
+TEST_P(LostPortEitherWay, WaitBegunAfterTheLossEndsWithoutALook) {
+  LostPortRig rig;
+  rig.Lose(GetParam());
+  bool looked = false;
+  const WaitEnd end = rig.link.WaitUntil(60000, [&looked] {
+    looked = true;
+    return true;
+  });
+  EXPECT_EQ(end, WaitEnd::kAborted);
+  EXPECT_FALSE(looked);
+  rig.ExpectTimedOut();
+  EXPECT_LE(rig.clock.Now(), kStart + 200);
+}
+
+TEST_P(LostPortEitherWay, StopBeforeTheLossStaysAStop) {
   LostPortRig rig;
   rig.link.control().Stop();
-  rig.port.Vanish();
+  rig.Lose(GetParam());
   rig.link.TimeSlice();
   EXPECT_TRUE(rig.link.control().Aborted());
   EXPECT_TRUE(rig.link.control().Stopped());
   EXPECT_EQ(rig.link.control().RemainingMs(), 0u);
 }
 
-TEST(LostPort, ReopenedPortWaitsNormallyAgain) {
+TEST_P(LostPortEitherWay, ReopenedPortWaitsNormallyAgain) {
   LostPortRig rig;
-  rig.port.Vanish();
+  rig.Lose(GetParam());
   rig.link.TimeSlice();
   ASSERT_TRUE(rig.link.control().Aborted());
 
+  // The line forgets the loss when it opens, the run control when a run starts.
   ASSERT_TRUE(rig.line.RSinit(1, 'N'));
-  rig.link.control().ClearAbort();  // as a new run starts
+  EXPECT_FALSE(rig.line.PortLost());
+  EXPECT_TRUE(rig.link.control().PortLost());
+  rig.link.control().ClearForRun();  // as a new run starts
+  EXPECT_FALSE(rig.link.control().PortLost());
   rig.link.control().Arm(1200);
   rig.port.DeliverAfter(500, Bytes("+"));
   std::uint8_t b = 0;
